An accessory's identity is its product id, name and report size, but the announcement table varies only the report size. A bus that ignored a new name or product id would pass. The table also checks which device an unplug event concerns, but not which device a plug event carries. Please cover these cases. Please also pin down that the bus lists several accessories in slot order as slots come and go, that a replaced or removed accessory receives no further parent reports, and that write outcomes are sorted between two listening accessories. Existing checks should stay.

The table test announces slot 3 through the fixture's `announce` and passes only `present`, `report_size` and `kind` from the row. The fixture's helper always supplies product id 0x1A0E and builds the name from the slot number, so slot 3 is always called "Accessory #3". A row therefore has no way to say that the product or the name has changed.

That matters because the comment on `AccessoryDevice::same_identity` says that product id, name and report size together make the identity. `OtherReportSize` is the only row that replaces an accessory by changing one of those three. If the comparison lost its name or product part, the table would still pass, and the bus would keep presenting an accessory under stale data. I want one row for each part of the identity.

There is a second weakness in the same test body. It compares the kinds of the events with the row, checks that a leading unplug carries `old`, and checks whether the slot is filled afterwards. It says nothing about the device on the plug event. Since the device manager follows a bus through its plug and unplug events, a plug with the wrong device is as harmful as a missing one.

A concrete case shows the gap. Take `OtherReportSize`, where slot 3 is occupied with size 20 and announced again with size 32. Suppose the bus raised unplug and then plug, but handed the old accessory to both events. Under the present lines the kinds are "unplug" and "plug" as expected, the first device equals `old`, and `accessory(3)` is not null, so the row passes. With the new checks the plug's device has to equal `accessory(3)` and differ from `old`, so that bus fails.

To let rows vary the identity, I add `product_id` and `accessory_name` at the end of `Announcement`, with default values equal to what the fixture announces for slot 3. The existing rows then keep their text and their meaning. Only the rows that are about a changed product or name have to spell those values out.

The alternative is to widen `announce` in the harness with a product and a name parameter. That would change a shared header for the benefit of one table. The bus already offers `set_subdevice_present` with every argument, so the test body can call it directly. The cost is that the two default values repeat the fixture's, and they would have to follow if the fixture ever announced something else.

Three rows follow from this. `OtherProduct` announces 0x1A0F over 0x1A0E, and `OtherName` announces "Renamed" over "Accessory #3". Both keep size 20 and kind 0, and both expect an unplug followed by a plug. `SameIdentity` repeats the fixture's announcement unchanged and expects no plug or unplug event at all. It is the control row, because without it a bus that replaced the accessory on every announcement would satisfy all the replacement rows.

The check on the plug event looks at the last event, because a replacement raises the unplug first. It also works for the row that plugs a bridge accessory into an empty slot. There `old` is null, so the inequality holds trivially and the comparison with `accessory(3)` does the work. Rows without a plug event skip the check, and the comparison of kinds already covers them.

Next, I want a case with several accessories on the bus. The declaration of `devices()` promises slot order, and that promise only means something when the announcements arrive in another order. I announce slots 9, 3 and 5 and expect the list 3, 5, 9. A list kept in order of arrival would give 9, 3, 5 and fail.

The same case then removes slot 5, the middle one. It expects exactly one unplug event, for device index 5, and the remaining list 3, 9. It also asks `subdevice_connected` for each of the three slots, so that a removal which disturbed a neighbour would show up. Taking the recorded plug events before the removal keeps the three initial plugs out of that check.

Replacement also has a consequence for routing. The bus sorts parent reports by device index, so after slot 3 changes hands the index is the same but the accessory is not. Code that still holds the old accessory must not go on receiving reports meant for its successor. The test keeps the old pointer alive and leaves its recorder subscribed, because otherwise silence would prove nothing.

In that case the same report for index 3 is sent three times: once to the first accessory, once after the replacement, and once after the slot is emptied. Each recorder should end with exactly one read, whose second byte has become 0xFF. If the old accessory were still addressed, its recorder would hold more than one. I also check the product id and name of the replacement, so that the case proves that the new announcement's data arrived. I leave connect and disconnect events out of the expectations, since the bus's treatment of a removed accessory's connection state is a separate question.

Write outcomes need a similar case, with two accessories that both listen. The first listener on an accessory makes the bus relay outcomes, and `subscribe_traffic` is documented to do this once. With listeners on slots 3 and 4, a second subscription to the parent would deliver each outcome twice, and a relay that ignored the index would deliver it to both. Sending a `Success` for slot 4 and a `WriteError` for slot 3, and expecting one event on each side with its own frame and code, catches both mistakes.

None of this needs a change in the library or the harness. The cases use the existing recorders, which run on the immediate executor, so events can be inspected right after they are raised and no waiting is needed. The comment above the table has to change with it, because it names only the report size as a reason for replacement. The expectations follow from the headers' documented behaviour, but the bus's implementation should still be checked against the repeated announcement in `SameIdentity`.

@@ -66,6 +66,10 @@
     int kind;
     std::vector<std::string> events;
     bool slot_filled_after;
+    // These default to what the fixture announces for slot 3, so only the rows about another
+    // product or name spell them out.
+    int product_id = 0x1A0E;
+    std::string accessory_name = "Accessory #3";
 
     // gtest prints a row by its name in failure messages.
     friend void PrintTo(const Announcement& a, std::ostream* os) { *os << a.name; }
@@ -83,7 +87,8 @@
     // This is null when the slot was empty. It is kept to check that an unplug concerns the
     // accessory that was there.
     const auto old = accessory(3);
-    announce(3, row.present, true, row.report_size, row.kind);
+    bus_->set_subdevice_present(3, row.present, true, row.product_id, row.accessory_name,
+                                row.report_size, row.kind);
     std::vector<std::string> kinds;
     const auto events = plugs_.take();
     for (const auto& e : events) {
@@ -94,15 +99,26 @@
         EXPECT_EQ(events[0].device, old);
     }
     EXPECT_EQ(accessory(3) != nullptr, row.slot_filled_after);
-}
-
-// A changed report size replaces the accessory with an unplug and then a plug. An unknown kind
-// only removes it, and a kind 1 announcement with a size below 2 creates nothing.
+    // A plug concerns the accessory that now fills the slot, not the one that was there.
+    if (!events.empty() && events.back().what == "plug") {
+        EXPECT_EQ(events.back().device, accessory(3));
+        EXPECT_NE(events.back().device, old);
+    }
+}
+
+// A changed product id, name or report size replaces the accessory with an unplug and then a
+// plug, and the same identity again raises neither. An unknown kind only removes the accessory,
+// and a kind 1 announcement with a size below 2 creates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Slots, AnnouncementTable,
     ::testing::Values(Announcement{"EmptyAbsent", false, false, 20, 0, {}, false},
                       Announcement{"OccupiedAbsent", true, false, 20, 0, {"unplug"}, false},
+                      Announcement{"SameIdentity", true, true, 20, 0, {}, true},
                       Announcement{"OtherReportSize", true, true, 32, 0, {"unplug", "plug"}, true},
+                      Announcement{
+                          "OtherProduct", true, true, 20, 0, {"unplug", "plug"}, true, 0x1A0F},
+                      Announcement{"OtherName", true, true, 20, 0, {"unplug", "plug"}, true,
+                                   0x1A0E, "Renamed"},
                       Announcement{
                           "UnknownKindReplacesWithNothing", true, true, 32, 2, {"unplug"}, false},
                       Announcement{"BridgeKindOnEmptySlot", false, true, 20, 1, {"plug"}, true},
@@ -110,6 +126,33 @@
                       Announcement{"BridgeMtuTooSmall", false, true, 1, 1, {}, false},
                       Announcement{"BridgeMtuZero", false, true, 0, 1, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccessoryBusTest, DevicesKeepSlotOrderAsSlotsComeAndGo) {
+    const auto listed_slots = [this] {
+        std::vector<int> slots;
+        for (const auto& d : bus_->devices()) {
+            slots.push_back(d->device_index());
+        }
+        return slots;
+    };
+    // The order of the announcements is not the order of the list.
+    for (int slot : {9, 3, 5}) {
+        announce(slot, true);
+    }
+    EXPECT_EQ(listed_slots(), (std::vector<int>{3, 5, 9}));
+    plugs_.take();
+
+    // Emptying the middle slot concerns that slot alone.
+    announce(5, false);
+    const auto events = plugs_.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "unplug");
+    EXPECT_EQ(events[0].device->device_index(), 5);
+    EXPECT_EQ(listed_slots(), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(bus_->subdevice_connected(3));
+    EXPECT_FALSE(bus_->subdevice_connected(5));
+    EXPECT_TRUE(bus_->subdevice_connected(9));
+}
 
 // Slots are device indexes on the parent; the bridge has sixteen.
 TEST_F(AccessoryBusTest, SlotsOutsideTheirRangeAreRefused) {
@@ -183,6 +226,35 @@
         parent_report(report);
     }
     EXPECT_TRUE(heard.reads().empty());
+}
+
+TEST_F(AccessoryBusTest, ReplacedAccessoryHearsNoMoreReports) {
+    const Bytes report{0x11, 0x03, 0x05, 0x1A, 0x00, 0x00, 0x00};
+    const Bytes delivered{0x11, 0xFF, 0x05, 0x1A, 0x00, 0x00, 0x00};
+    bus_->set_subdevice_present(3, true, true, 0x1A0F, "Former accessory", 20, 0);
+    // The old accessory stays alive and listened to, so that its silence means something.
+    const auto old = accessory(3);
+    ASSERT_NE(old, nullptr);
+    EventRecorder before;
+    before.listen_reads(old);
+    parent_report(report);
+
+    announce(3, true);
+    const auto replacement = accessory(3);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, old);
+    EXPECT_EQ(replacement->product_id(), 0x1A0E);
+    EXPECT_EQ(replacement->name(), "Accessory #3");
+    EventRecorder after;
+    after.listen_reads(replacement);
+    parent_report(report);
+
+    // Once the slot is empty, the report reaches neither of them.
+    announce(3, false);
+    EXPECT_EQ(accessory(3), nullptr);
+    parent_report(report);
+    EXPECT_EQ(before.reads(), std::vector<Bytes>{delivered});
+    EXPECT_EQ(after.reads(), std::vector<Bytes>{delivered});
 }
 
 TEST_F(AccessoryBusTest, WriteOutcomesReachAnAccessoryOnceItListens) {
@@ -204,6 +276,29 @@
     EXPECT_EQ(events[0].value, 7u);
 }
 
+// Both accessories listen, so a relay that ignored the index, or that the second listener
+// started once more, would show up as extra events.
+TEST_F(AccessoryBusTest, WriteOutcomesAreSortedAmongListeningAccessories) {
+    announce(3, true);
+    announce(4, true);
+    EventRecorder three, four;
+    three.listen_writes(accessory(3));
+    four.listen_writes(accessory(4));
+    const Bytes to_three{0x10, 0x03, 0x05, 0x1A, 0x00, 0x00, 0x00};
+    const Bytes to_four{0x10, 0x04, 0x05, 0x1A, 0x00, 0x00, 0x00};
+    parent_write_outcome(to_four, ErrorCode::Success);
+    parent_write_outcome(to_three, ErrorCode::WriteError);
+
+    const auto at_three = three.events();
+    ASSERT_EQ(at_three.size(), 1u);
+    EXPECT_EQ(at_three[0].report, to_three);
+    EXPECT_EQ(at_three[0].length, unsigned(ErrorCode::WriteError));
+    const auto at_four = four.events();
+    ASSERT_EQ(at_four.size(), 1u);
+    EXPECT_EQ(at_four[0].report, to_four);
+    EXPECT_EQ(at_four[0].length, unsigned(ErrorCode::Success));
+}
+
 TEST_F(AccessoryBusTest, ReturnToActiveAsksForAnnouncementsAgain) {
     ReenumerateCounter counter;
     counter.subscribe(bus_, portix::immediate_executor());
